The profile edit test checks that bad edits are refused with 403 or 400, but not that the stored profile survives the refusal. A service that saved the value and then answered with an error would pass. The test should catch that for each refusal it makes.

The present test makes three refused edits: a nickname of "x" on another user's profile, which expects 403, and an empty nickname and the avatar 3 on the user's own profile, which both expect 400. In each case only the status is compared. The profile is not read again after any of these refusals, so a handler that writes first and validates afterwards, or that checks ownership too late, goes unnoticed.

The data needed to close the gap is already at hand. The test compares the user object from /api/me with the user object in the reply to the last accepted edit, so that reply can also serve as the expected state after the two 400 refusals. For the 403 case I read the other user's /api/me before the attempt and compare it again afterwards. I prefer whole objects to single fields, because a refused edit should not disturb any part of the profile. As the same read is now needed in several places, a small fixture helper, own_profile, keeps the comparisons short.

One trap is a comparison that passes for the wrong reason: if /api/me returned no user object, both reads for the other user would give null and be equal. I therefore assert that the first read has the nickname "other". The two 400 cases share a loop that reads the profile after each refusal, so a failure points at the body that caused it, and that body is printed with the failure. Both status checks remain.

Suppose the service stored the empty nickname and still answered 400. The present lines pass, since 400 is all they ask for. With the new lines, own_profile(me) has the nickname "" while the last accepted reply has "renamed", so the test fails. Likewise, if "x" were stored before the 403, the second read of the other profile would show "x" instead of "other". A service that refuses cleanly passes both before and after.

@@ -18,6 +18,10 @@
         std::vector<std::string> out;
         for (const auto& entry : list) out.push_back(entry["id"]);
         return out;
+    }
+    // The user object as its owner reads it, in the same form as the reply to a profile edit.
+    Json own_profile(const TestUser& user) {
+        return get("/api/me", user).json["user"];
     }
     std::vector<std::string> friends_of(const TestUser& user) {
         return ids(get("/api/friends", user).json["friends"]);
@@ -68,7 +72,11 @@
 TEST_F(UsersAndFriends, ProfileEditsChangeOnlyGivenFieldsAndOnlyOwnProfile) {
     const auto me = register_user("me");
     const auto other = register_user("other");
+    const auto others_profile = own_profile(other);
+    ASSERT_EQ(others_profile["nickname"], "other");
     EXPECT_EQ(patch("/api/users/" + other.id, Json{{"nickname", "x"}}, me).status, 403);
+    // The refused edit leaves the other profile as it was.
+    EXPECT_EQ(own_profile(other), others_profile);
 
     auto reply = patch("/api/users/" + me.id, Json{{"avatar_frame", "gold"}}, me);
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -79,10 +87,13 @@
                   Json{{"nickname", "renamed"}, {"banner", "https://img.zephro.test/b.png"}}, me);
     EXPECT_EQ(reply.json["user"]["avatarFrame"], "gold");
     EXPECT_EQ(reply.json["user"]["banner"], "https://img.zephro.test/b.png");
-    EXPECT_EQ(get("/api/me", me).json["user"], reply.json["user"]);
-    // An empty nickname and a non-string avatar are both refused with 400.
-    EXPECT_EQ(patch("/api/users/" + me.id, Json{{"nickname", ""}}, me).status, 400);
-    EXPECT_EQ(patch("/api/users/" + me.id, Json{{"avatar", 3}}, me).status, 400);
+    EXPECT_EQ(own_profile(me), reply.json["user"]);
+    // An empty nickname and a non-string avatar are both refused with 400, and the profile stays
+    // as the last accepted edit left it.
+    for (const auto& refused : {Json{{"nickname", ""}}, Json{{"avatar", 3}}}) {
+        EXPECT_EQ(patch("/api/users/" + me.id, refused, me).status, 400) << refused;
+        EXPECT_EQ(own_profile(me), reply.json["user"]) << refused;
+    }
 }
 
 TEST_F(UsersAndFriends, ProfileChangesReachFriends) {
